The tests for the coordinator exchanges repeat their preparation. Each test that needs a session spells out the same account and session steps, including a password that plays no part in what is tested. The test for closing and dropping the WebSocket also writes the same open, wait, close and read sequence twice, so the one difference between its two cases is hard to spot. Please state this preparation and sequence once, so that each test shows mainly what it is about. Test names and expected results must stay as they are, and no check may be lost.

Four tests start from the same state: a fresh `DevCoordinator`, an account added with the password "secret1", and a session created for that account. Two of them use "carol" and two use "erin", and apart from the name the two setup lines are identical. None of these tests signs in with the password, because `create_session` hands out a session directly. The literal is therefore noise that a reader has to look at and dismiss four times.

The larger repetition is in `WebSocketCanBeClosedOrDropped`. It has two blocks, and each one builds a `LiveSocket` from a fresh live ticket, waits for the coordinator to count one socket, calls `close_live`, expects 1 and reads the error. The only input that differs is the boolean given to `close_live`, and the only real difference in outcome is which error the read returns. At present a reader has to compare the blocks line by line to find that out.

For the setup I want a small free function, `add_session`, that takes the coordinator and a user name and returns the `CoordinatorSession`. A GoogleTest fixture is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`. All tests in `DevCoordinatorExchanges` would have to move to the fixture, including any that need no session, or some would need a new suite name. The function leaves the names alone, and the `DevCoordinator` stays a visible local in each test, so its lifetime does not change.

I considered passing the accounts to the `DevCoordinator` constructor, which accepts pairs of user name and password. That would save the `add_account` call, but each test would still repeat the password and still need `create_session`. Calling the same two functions in the same order inside `add_session` keeps the requests to the coordinator exactly as they are now.

For the WebSocket test, the second function, `error_after_close`, covers the whole sequence and returns the `beast::error_code`. Returning an opened and counted `LiveSocket` instead looks more general, but it does not work well. The class holds an `io_context`, which can be neither copied nor moved, so a function cannot name the socket, wait for it to be counted and then return it. Keeping the socket local avoids that problem and also gives it the right lifetime.

That lifetime matters. `wait_for_live_sockets(1)` waits for exactly one open socket, and `close_live` is expected to report exactly one. Today the end of the first block destroys the first socket before the second one opens. With the function, returning from the first call does the same, so the second call still shows that the first socket is no longer counted. The comment that explains this with blocks has to speak of calls instead.

One check needs care. The present blocks use `ASSERT_TRUE` on the wait, and that macro cannot stand in a function that returns a value, because on failure it returns without one. Weakening it to `EXPECT_TRUE` would be wrong: the function would carry on to a read that might wait for a message that never comes. I throw `std::runtime_error` instead. GoogleTest reports the exception as a failure and the rest of the test does not run, so the effect matches the assertion. The check on the count from `close_live` stays an `EXPECT_EQ`, as it is now.

Moving that `EXPECT_EQ` has a small cost, because a failure now points at the shared line and not at one of two separate lines. I therefore add the value of `drop` to its message, so that a wrong count still says which case it belongs to. The comparisons of the returned error stay in the test itself, where the two outcomes can be read next to each other.

Take the two cases with their values. With false, the present block expects `close_live(false)` to return 1 and `read_error` to give `websocket::error::closed`. The new call with `drop` false makes the same two checks, the first inside the function and the second in the test. With true, the count is again 1, and the error must be set and must differ from `websocket::error::closed`. That condition and its `error.message()` output stay word for word. If the wait returned false, the present test would stop at the assertion, while the new one stops with the text "the WebSocket was not counted".

No new cases are needed, since these are the tests themselves and what they pin down should not move. What I want to confirm when running them is that all four still pass under their present names. I leave the creation of the HTTP client in the heartbeat tests as it is. It is followed by an `ASSERT_TRUE` that is clearest in the test body, and sharing it would not make those tests easier to read.

@@ -64,6 +64,26 @@
     websocket::stream<tcp::socket> stream_;
 };
 
+// Adds an account and returns a session for it, which is where most of these tests start. None of
+// them signs in, so the password only has to exist.
+testing::CoordinatorSession add_session(DevCoordinator& coordinator, const std::string& username) {
+    coordinator.add_account(username, "secret1");
+    return coordinator.create_session(username);
+}
+
+// Opens a WebSocket for the session, has the coordinator end it and returns the error that the
+// client's next read gets. `drop` means what it means for close_live. The socket is destroyed when
+// the call returns, so a later call starts without it.
+beast::error_code error_after_close(DevCoordinator& coordinator, const std::string& token,
+                                    bool drop) {
+    LiveSocket socket(*request_live_ticket(coordinator.origin(), token, kTicketLimit));
+    // Throws instead of using an ASSERT macro, because those return without a value.
+    if (!coordinator.wait_for_live_sockets(1))
+        throw std::runtime_error("the WebSocket was not counted");
+    EXPECT_EQ(coordinator.close_live(drop), 1u) << "drop: " << drop;
+    return socket.read_error();
+}
+
 // A heartbeat with a fixed body. Its quota of 1000 is what the halved quotas are checked against
 // further down; callers that need another report replace json_body.
 HttpRequest heartbeat_request(const std::string& origin, const std::string& token) {
@@ -78,8 +98,7 @@
 
 TEST(DevCoordinatorExchanges, LiveTicketOpensAWebSocketThatCarriesTheRevocation) {
     DevCoordinator coordinator;
-    coordinator.add_account("carol", "secret1");
-    const auto session = coordinator.create_session("carol");
+    const auto session = add_session(coordinator, "carol");
 
     auto url = request_live_ticket(coordinator.origin(), session.token, kTicketLimit);
     ASSERT_TRUE(url) << url.error();
@@ -110,27 +129,17 @@
 
 TEST(DevCoordinatorExchanges, WebSocketCanBeClosedOrDropped) {
     DevCoordinator coordinator;
-    coordinator.add_account("carol", "secret1");
-    const auto session = coordinator.create_session("carol");
-    {
-        // Each block has its own socket, destroyed at the end of the block. The second close again
-        // reports exactly one, so the first socket is no longer counted.
-        LiveSocket socket(*request_live_ticket(coordinator.origin(), session.token, kTicketLimit));
-        ASSERT_TRUE(coordinator.wait_for_live_sockets(1));
-        EXPECT_EQ(coordinator.close_live(false), 1u);
-        // With false the coordinator performs the WebSocket closing handshake, which the library
-        // reports as this particular error.
-        EXPECT_EQ(socket.read_error(), websocket::error::closed);
-    }
-    {
-        LiveSocket socket(*request_live_ticket(coordinator.origin(), session.token, kTicketLimit));
-        ASSERT_TRUE(coordinator.wait_for_live_sockets(1));
-        EXPECT_EQ(coordinator.close_live(true), 1u);
-        const auto error = socket.read_error();
-        // With true the connection ends without a closing handshake. The exact error is left open;
-        // it only has to be an error other than a proper close.
-        EXPECT_TRUE(error && error != websocket::error::closed) << error.message();
-    }
+    const auto session = add_session(coordinator, "carol");
+    // Each call has its own socket. The second close again reports exactly one, so the first
+    // socket is no longer counted.
+    //
+    // With false the coordinator performs the WebSocket closing handshake, which the library
+    // reports as this particular error.
+    EXPECT_EQ(error_after_close(coordinator, session.token, false), websocket::error::closed);
+    // With true the connection ends without a closing handshake. The exact error is left open;
+    // it only has to be an error other than a proper close.
+    const auto error = error_after_close(coordinator, session.token, true);
+    EXPECT_TRUE(error && error != websocket::error::closed) << error.message();
 }
 
 TEST(DevCoordinatorExchanges, MintedTicketsVerifyFromManyThreadsOnOneClient) {
@@ -199,8 +208,7 @@
 
 TEST(DevCoordinatorExchanges, HeartbeatRepliesFollowTheScript) {
     DevCoordinator coordinator;
-    coordinator.add_account("erin", "secret1");
-    const auto session = coordinator.create_session("erin");
+    const auto session = add_session(coordinator, "erin");
     auto client = https_client(std::chrono::seconds(30));
     ASSERT_TRUE(client);
     const HttpRequest request = heartbeat_request(coordinator.origin(), session.token);
@@ -253,8 +261,7 @@
 
 TEST(DevCoordinatorExchanges, HeartbeatKeepsTheNodesIdAndMergesChanges) {
     DevCoordinator coordinator;
-    coordinator.add_account("erin", "secret1");
-    const auto session = coordinator.create_session("erin");
+    const auto session = add_session(coordinator, "erin");
     auto client = https_client(std::chrono::seconds(30));
     ASSERT_TRUE(client);
     // Throws instead of using an ASSERT macro, because those return without a value and this
